The placement tests follow motions to their natural end, but none checks what happens when a motion is ended early, as the room does when it goes inactive. An object left in mid-air or in mid-slide at that moment would go unnoticed. Please cover a fall onto the shelf, a lowering onto a floor band from above, and the main floor's corrections back into the room. When cut short, the object should be at its resting place at once, stay there on the next frame, and make no ground-hit sound as it is ended.

The placement tests let a motion play out and then look at where the object stands. The shelf fall, for example, finishes with checks on the x and on the z of 3.5, and the main floor's correction cases finish with a check on the expected z. Those checks describe the resting place well, but only for a motion that has run all its frames.

The program has a second way for a motion to end. `IObject` has a public `FinishMotion`, which is documented to put the object at the motion's end at once and silently, and the room calls it when it goes inactive so that nothing sleeps in mid-air. The end used there is presumably stored separately from the running coroutine, so the two could drift apart. A wrong stored end, or one read in the wrong space, would leave every test that waits for the natural end passing.

I want this checked next to the placement rules because the surfaces and floors choose the ends. The shelf takes the object into its own node, so its end is probably expressed in local space, while a band and the main floor leave the object in the room. One fall onto the shelf, one lowering onto a band and the main floor's corrections therefore exercise the different kinds of target that a stored end has to describe.

The common part belongs in the fixture, as a helper called `CutShort`. It runs three frames, asserts that the motion is still running, calls `FinishMotion`, and expects the motion to be over. It then runs one more frame and expects exactly the same position, which catches a coroutine that was only forgotten and keeps moving the object. The assertion before the call matters: without it, a motion that had already ended would satisfy the rest and prove nothing. Three frames is a small part of even the quick slide, which takes about 0.2 s, or roughly twelve frames at 60 per second.

The sound count is read inside the helper, just before `FinishMotion`, and compared after the extra frame. Reading it there keeps the check independent of any sound that the start of the motion may make. It is the sharpest difference from a full fall, which is meant to land with the ground hit, whereas an early end must be silent.

I considered deactivating the room's node instead of calling `FinishMotion` directly. That would follow the real path, but it would also involve letting go of held objects and unregistering entities, so a failure would say less about the placement. A direct call also leaves the room live, which is what makes the extra frame meaningful.

For the shelf I release the cup at x 15.5 and y 9. Today the tests check that its bottom is at 2.7, x at 15.5 and z at 3.5 only after the whole fall; with the new test, the bottom must be at 2.7, x at 15.5 and z at 3.5 right after the third frame's interruption. For the main floor I reuse the existing parameters, so each correction case gets a second check without a second table. In `past_the_left_edge` the cup is released at (-10.2, -2.5), and three frames into the slide it should still be short of its goal. Ending the slide there must put it at (-9.5, -2.5, 15), the same place that the case already expects of a complete slide. The cases that lift or lower the object are covered in the same way, so y is compared as well as x.

The band test builds a band from y 2 to 4 and z 26 to 30, and lowers a one-unit cup from y 8 to a point at y 3. The bottom must end at 3 and x must stay 6. The depth rule uses the target pivot height of 3.5, which gives 26 + 4 × 1.5 / 2, or 29. I use a tolerance of 1e-4 for the resting places, since the early end may round differently from the last interpolation step. No existing check needs to change.

@@ -96,6 +96,19 @@
         }
         return frames;
     }
+    /// Ends the object's motion three frames in; it must stop there, silently and for good.
+    /// Where it then stands is the caller's to check.
+    void CutShort(DragObject* object) {
+        backend.RunFrames(3);
+        ASSERT_TRUE(object->MoveCoroutine().IsRunning()) << "still on its way";
+        uint32_t plays = object->Source().PlayCount();
+        object->FinishMotion();
+        EXPECT_FALSE(object->MoveCoroutine().IsRunning());
+        Vector3 end = object->Position();
+        backend.RunFrame();
+        EXPECT_EQ(object->Position(), end) << "nothing moves it any more";
+        EXPECT_EQ(object->Source().PlayCount(), plays) << "no ground hit";
+    }
     /// Puts the object at `world` without any motion or hover search.
     static void Put(DragObject* object, Vector3 world) { object->GetNode()->SetPosition(world); }
 };
@@ -136,6 +149,17 @@
     EXPECT_NEAR(cup->Position().z, 3.5f, 1e-5f);
 }
 
+TEST_F(PlacementTest, AFallCutShortEndsOnTheShelfWithoutTheGroundHit) {
+    auto* cup = Object("Cup", PARK);
+    Start();
+    Put(cup, {15.5f, 9, 0});
+    ASSERT_TRUE(shelf->OnHandleInteractee(cup));
+    CutShort(cup);
+    EXPECT_NEAR(cup->Bottom(), 2.7f, 1e-4f) << "where the whole fall ends";
+    EXPECT_NEAR(cup->Position().x, 15.5f, 1e-4f);
+    EXPECT_NEAR(cup->Position().z, 3.5f, 1e-4f);
+}
+
 TEST_F(PlacementTest, AnObjectReleasedAcrossTheTopEdgeRisesQuicklyAndSilently) {
     auto* cup = Object("Cup", PARK);
     Start();
@@ -227,6 +251,21 @@
     EXPECT_LE(frames, 61);
     EXPECT_NEAR(cup->Bottom(), 3.0f, 1e-5f);
     EXPECT_EQ(cup->Source().PlayCount(), plays);
+}
+
+TEST_F(PlacementTest, ALoweringOntoAFloorCutShortEndsAtThePoint) {
+    auto* band = Add<IEGround>("Back Floor", {0, 3, 30}, {40, 2});
+    band->width = 40;
+    band->height = 2;
+    band->depth = 4;  // from y 2 to 4, z 26 to 30
+    auto* cup = Object("Cup", PARK);
+    Start();
+    Put(cup, {6, 8, -45});
+    ASSERT_TRUE(band->OnHandleInteracteeFromTop(cup, {6, 3, 0}));
+    CutShort(cup);
+    EXPECT_NEAR(cup->Bottom(), 3.0f, 1e-4f);
+    EXPECT_NEAR(cup->Position().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(cup->Position().z, 29.0f, 1e-4f) << "the depth of the target pivot, y 3.5";
 }
 
 TEST_F(PlacementTest, ABandSlidesWhatReachesPastTheRoomsEndBackInsideAndKeepsItsHeight) {
@@ -283,6 +322,18 @@
     int frames = Settle(cup);
     EXPECT_GE(frames, 11) << "the quick slide";
     EXPECT_LE(frames, 13);
+    EXPECT_NEAR(cup->Position().x, c.expected.x, 1e-4f);
+    EXPECT_NEAR(cup->Position().y, c.expected.y, 1e-4f);
+    EXPECT_NEAR(cup->Position().z, c.expected.z, 1e-4f);
+}
+
+TEST_P(MainGroundCorrectionTest, ASlideCutShortEndsWhereTheWholeOneDoes) {
+    const CorrectionCase& c = GetParam();
+    auto* cup = Object("Cup", PARK, c.size);
+    Start();
+    Put(cup, c.released);
+    ASSERT_TRUE(mainGround->OnHandleInteractee(cup));
+    CutShort(cup);
     EXPECT_NEAR(cup->Position().x, c.expected.x, 1e-4f);
     EXPECT_NEAR(cup->Position().y, c.expected.y, 1e-4f);
     EXPECT_NEAR(cup->Position().z, c.expected.z, 1e-4f);
